Playback clicks whenever the level of a playing stream jumps. Setting a pan on a playing channel switches both gains between one frame and the next. Seeking a playing stream cuts the wave and goes on elsewhere at once. A stop that comes while the stream is still fading in lets the remaining sound jump to full gain before it fades. These changes should be smoothed over the same short time as an ordinary stop. Stream positions and clock values after a seek must stay exact, and a pan or seek made before any sound of the new playback is mixed must apply immediately.

The class already treats a step in the wave as something to avoid. A stop reads RAMP_FRAMES more frames into a tail that fades to silence, and a later play sets ramp_in so that the stream rises from silence. RAMP_FRAMES is 256, about 6 ms at 44.1 kHz. Three other places change the level or the content of a playing stream, and they do not follow that rule.

The first is set_pan. It writes gain_left and gain_right of the slot under the lock, and the mixing loop multiplies every sample by whatever the slot holds. Take a right channel that stands at a steady 20000 and a pan going from 128 to 0. The right gain goes from 32768 to 0, so the last frame of one piece is 20000 and the first frame of the next is 0. That is the same step that a stop takes care to avoid.

The second is a seek during playback. seek_locked moves the stream and sets the clock, and nothing happens to the sound on either side of the cut. If the old position would have continued at 20000 and the new one starts at -20000, the output jumps by 40000 in one frame.

The third is in stop_locked, which copies the slot's gains into the tail and ignores ramp_in. Suppose a resumed stream has faded in for 64 frames, so 192 are still to come. Its next sample of 20000 would be mixed at 64/256, which is 5000. The tail instead starts at the slot's full gain, so the output rises from about 5000 to 20000 before it starts to fall. The fade meant to prevent a click produces one.

For the pan, I let the slot keep the gains that were asked for, as it does today, and let the stream entry remember the gains it came from and how many frames of the move are left. The gain of the next frame is then the target plus the remaining share of the difference. In the example the first frame after the change still gets 32768 and gives 20000, the frame 128 later gets 16384 and gives 10000, and the last frame of the glide gets 128 and gives 78. After that the target gain of 0 applies.

This state belongs in OpenStreamS because that structure is defined in this source file, while ChannelS is declared in the header and has no room for it. It also fits the lifetime: a glide matters only while a stream is on the slot. If another pan arrives during a glide, the new one has to start from the value reached, not from the old target, otherwise it would bring the step back. A repeated call with the same target should leave a running glide alone.

For the seek, the tail mechanism already does half of the work. Before the stream moves, the frames that would have come next go into a tail, and the slot's ramp_in is set to RAMP_FRAMES so that the new position fades in underneath it. With 20000 on the old side and -20000 on the new, the first frame after the seek is 20000, the frame 128 later is 0, and frame 255 is 78 minus 19921, which is -19843. The two fades are complementary, so a seek to the position the stream has already reached reproduces the sound except for rounding.

An alternative is to implement such a seek as a stop followed by a play. That would stop and start the clock and give up the channel and its pan, all for a fade that needs none of it. Taking the tail inside seek_locked leaves the clock handling as it is: the tail is read first, the stream then seeks, and the clock takes read_position() afterwards. The extra frames that the tail consumes therefore do not show up in the reported position.

For the stop during a fade-in, the tail has to start at the level the next frame would have had. That is the pan gain of that frame, including a running glide, scaled down by the part of ramp_in still to come. With 192 frames left and full gain, this gives 8192, and the sample of 20000 starts the tail at 5000. When neither a glide nor a fade-in is running, the result is exactly the slot's gain, so an ordinary stop sounds as it does now. Both the stop and the seek need this calculation, so choosing and filling a tail becomes one function of the entry.

There is one case where smoothing would be wrong. A caller that plays a stream and sets the pan straight afterwards wants that pan from the first sample, and the comment in play_stream says a pan has to be set after play starts. The same holds for a seek right after a play, because no sound has been cut. I therefore record whether the callback has mixed any frame since the last play or the last such seek. Until it has, a pan applies in full and a seek makes no tail and leaves ramp_in as it is. A first play thus still starts at full level, as the header promises.

The same record helps when several seeks arrive between two callbacks, for example while scrubbing. Only the first one cuts sound that has been mixed, so only that one takes a tail. The header provides four tail slots, and the choice among them stays as it is, with the one nearest its end being reused when none is free. Filling them with frames that nobody has heard would push out tails that matter.

In the mixer I move the per-channel work into the entry, next to the state it uses. Frames inside a glide or a fade-in go through the full calculation, and a plain loop handles the remaining frames with the slot's gains. The fade-in keeps its present order of multiplication and division, so its output without a glide is bit for bit the same. The products stay within 32 bits: two gains differ by at most 2^15, and RAMP_FRAMES is 2^8. The mixer still gets the number of frames delivered, which it needs for the clock.

Near the end of a stream the tail can receive fewer than 256 frames, or none. The existing rule scales the fade to the number received and does not run it for 0, and it serves a seek as well. Seeking back after the music has ended therefore leaves no tail, and the new position simply fades in from silence. A seek on a stopped stream has no channel, so it changes nothing but the position, as today.

Tests should pin down the smoothing and the exceptions to it. After a pan during playback, neighbouring frames of a steady signal should differ only by small amounts, and the target gain should be reached after 256 frames. A seek during playback should report the requested position, start from the old sound and end on the new one. A stop during a fade-in should never be louder than the level reached. A pan or a seek right after a first play should give full-level output from the first frame. The last of these needs a way to act before the callback runs, which probably means holding the output's lock or driving the mixer from the test, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays opened streams on channels and mixes them in the audio callback. Opening builds a decoder,
  * a music stream and a clock into one entry, whose address is the caller's handle; playing links
  * that entry to a channel slot. mix() follows the slots, sums what their streams deliver, adds the
- * fading tails of stopped ones and reports the progress to the clocks. Calls that change or query
+ * fading tails of what a stop or a seek cut off and reports the progress to the clocks. Changes to
+ * a stream that is being heard are spread over RAMP_FRAMES frames: a stop fades out, a seek fades
+ * from the old place to the new one, and a pan glides to its gains. Calls that change or query
  * playback hold the lock of output_ while they touch what the callback uses, and init() has to
  * succeed before a stream can be opened.
  */
@@ -24,6 +26,19 @@
 // The mixer works through a device buffer in pieces of this many frames.
 constexpr int MIX_PIECE = 1024;
 
+// What the two sides of a frame are multiplied by, in units of UNITY_GAIN.
+struct GainS {
+  std::int32_t left = UNITY_GAIN;
+  std::int32_t right = UNITY_GAIN;
+};
+
+// The gain on the way between two others, with frames_left of RAMP_FRAMES frames still to come: all
+// of them left gives from, none left gives to. The gains differ by at most 2^15 and RAMP_FRAMES is
+// 2^8, so the product fits 32 bits.
+constexpr std::int32_t between(std::int32_t from, std::int32_t to, int frames_left) {
+  return to + (from - to) * frames_left / SoundSystemC::RAMP_FRAMES;
+}
+
 AudioOutputC::TimeT now() { return std::chrono::steady_clock::now(); }
 
 }  // namespace
@@ -35,11 +50,94 @@
   OpenStreamS(std::unique_ptr<MusicStreamC> music, MusicClockC::ModeE mode, std::int64_t latency)
       : stream(std::move(music)), clock(stream->rate(), mode, latency) {}
 
+  // The lock of output_ is held for all of these. slot is the channel slot the entry is linked to.
+  void begin();
+  GainS pan_gain(const ChannelS& slot) const;
+  void set_pan_gain(ChannelS& slot, const GainS& gain);
+  void leave_tail(const ChannelS& slot, TailS (&tails)[MAX_TAILS]);
+  int mix_into(std::int32_t* sum, int count, ChannelS& slot);
+
   std::unique_ptr<MusicStreamC> stream;
   MusicClockC clock;
   int channel = -1;
   bool stopped = false;  // played and stopped since it was opened
+  bool heard = false;    // the callback has mixed frames of it since begin()
+  GainS glide_from;      // where a gliding pan set out; the slot holds the gains it goes to
+  int glide = 0;         // frames of that glide still to come
 };
+
+// Called where the sound sets in anew, after a play or a seek. Nothing from there has been heard,
+// so there is no level to glide from and the gains of the slot hold at once.
+void SoundSystemC::OpenStreamS::begin() {
+  heard = false;
+  glide = 0;
+}
+
+// The gains the pan gives the next frame. A fade-in is not part of them.
+GainS SoundSystemC::OpenStreamS::pan_gain(const ChannelS& slot) const {
+  return {between(glide_from.left, slot.gain_left, glide),
+          between(glide_from.right, slot.gain_right, glide)};
+}
+
+void SoundSystemC::OpenStreamS::set_pan_gain(ChannelS& slot, const GainS& gain) {
+  // The same pan again must not restart a glide that is already on its way there.
+  if (gain.left == slot.gain_left && gain.right == slot.gain_right) return;
+  // Read before the slot changes: a pan set during a glide goes on from the value reached.
+  glide_from = pan_gain(slot);
+  glide = heard ? RAMP_FRAMES : 0;
+  slot.gain_left = gain.left;
+  slot.gain_right = gain.right;
+}
+
+// The frames that would have come next go on as a tail fading to silence, in the free tail slot or
+// the one nearest its end.
+void SoundSystemC::OpenStreamS::leave_tail(const ChannelS& slot, TailS (&tails)[MAX_TAILS]) {
+  TailS* tail = &tails[0];
+  for (TailS& candidate : tails) {
+    if (candidate.frames - candidate.played < tail->frames - tail->played) tail = &candidate;
+  }
+  // These frames are taken out of the stream, so a play after a stop resumes after them. Near the
+  // end fewer may come; the fade is scaled to the number received, and with 0 it does not run at
+  // all.
+  tail->frames = static_cast<int>(stream->read(tail->samples, RAMP_FRAMES));
+  tail->played = 0;
+  // The tail joins on at the level the next frame would have had. With 192 frames of a fade-in
+  // still to come that is a quarter of the pan's gain: 8192 for a full 32768.
+  const GainS gain = pan_gain(slot);
+  tail->gain_left = between(0, gain.left, slot.ramp_in);
+  tail->gain_right = between(0, gain.right, slot.ramp_in);
+}
+
+// Adds the next frames of the stream to sum, at most count and no more than MIX_PIECE, and returns
+// how many the stream delivered.
+int SoundSystemC::OpenStreamS::mix_into(std::int32_t* sum, int count, ChannelS& slot) {
+  std::int16_t piece[MIX_PIECE * 2];
+  const auto got = static_cast<int>(stream->read(piece, static_cast<std::size_t>(count)));
+  if (got > 0) heard = true;
+  int i = 0;
+  // While the level moves, each frame has gains of its own.
+  for (; i < got && (glide > 0 || slot.ramp_in > 0); ++i) {
+    const GainS gain = pan_gain(slot);
+    if (glide > 0) --glide;
+    std::int32_t left = piece[2 * i] * gain.left / UNITY_GAIN;
+    std::int32_t right = piece[2 * i + 1] * gain.right / UNITY_GAIN;
+    if (slot.ramp_in > 0) {
+      // Runs from 0 on the first frame to RAMP_FRAMES - 1 on the last, carrying on over later
+      // pieces and buffers.
+      const std::int32_t level = RAMP_FRAMES - slot.ramp_in--;
+      left = left * level / RAMP_FRAMES;
+      right = right * level / RAMP_FRAMES;
+    }
+    sum[2 * i] += left;
+    sum[2 * i + 1] += right;
+  }
+  // The rest, which is nearly always the whole piece, has the gains of the slot.
+  for (; i < got; ++i) {
+    sum[2 * i] += piece[2 * i] * slot.gain_left / UNITY_GAIN;
+    sum[2 * i + 1] += piece[2 * i + 1] * slot.gain_right / UNITY_GAIN;
+  }
+  return got;
+}
 
 SoundSystemC::SoundSystemC() = default;
 
@@ -145,18 +243,8 @@
   entry.clock.stop(now());
   if (entry.channel < 0) return;
   ChannelS& slot = channels_[static_cast<std::size_t>(entry.channel)];
-  // The frames that would have come next go on as a tail fading to silence; the free
-  // tail slot, or the one nearest its end.
-  TailS* tail = &tails_[0];
-  for (TailS& candidate : tails_) {
-    if (candidate.frames - candidate.played < tail->frames - tail->played) tail = &candidate;
-  }
-  // These frames are taken out of the stream, so a later play resumes after them. Near the end
-  // fewer may come; the fade is scaled to the number received, and with 0 it does not run at all.
-  tail->frames = static_cast<int>(entry.stream->read(tail->samples, RAMP_FRAMES));
-  tail->played = 0;
-  tail->gain_left = slot.gain_left;
-  tail->gain_right = slot.gain_right;
+  // Before the slot is unlinked, since the tail takes its level from there.
+  entry.leave_tail(slot, tails_);
   slot.stream = nullptr;
   entry.channel = -1;
   entry.stopped = true;
@@ -165,6 +253,17 @@
 // The lock held by the caller keeps the callback off the ring while it is reset. The clock takes
 // the position actually reached, which differs from the request when that was clamped.
 void SoundSystemC::seek_locked(OpenStreamS& entry, std::int64_t frame) {
+  // A seek in mid-sound cuts the wave twice, where it leaves and where it arrives. The old place
+  // goes on as a tail while the new one fades in, and the two levels add up to the full one. If
+  // nothing has been heard since the last play or seek there is nothing to cut, and the slot keeps
+  // the start it has: full level for a first play, a fade-in otherwise.
+  if (entry.channel >= 0 && entry.heard) {
+    ChannelS& slot = channels_[static_cast<std::size_t>(entry.channel)];
+    entry.leave_tail(slot, tails_);
+    slot.ramp_in = RAMP_FRAMES;
+    entry.begin();
+  }
+  // The tail has moved the read position, but the seek sets it anew.
   entry.stream->seek(frame);
   entry.clock.set_position(entry.stream->read_position(), now());
 }
@@ -212,7 +311,9 @@
   ChannelS& slot = channels_[static_cast<std::size_t>(channel)];
   if (slot.stream != nullptr) stop_locked(*slot.stream);
   // A stream stopped before resumes in mid-sound and is ramped in from silence; a new one starts
-  // at full level. Both gains are reset, so a pan has to be set after play starts.
+  // at full level. Both gains are reset, so a pan has to be set after play starts. It holds at once
+  // until the callback has mixed the first frames, and glides from then on.
+  entry->begin();
   slot = ChannelS{entry, UNITY_GAIN, UNITY_GAIN, entry->stopped ? RAMP_FRAMES : 0};
   entry->channel = channel;
   entry->clock.start(entry->stream->read_position(), now());
@@ -286,14 +387,19 @@
   if (pan >= 0 && pan < 128) right = pan * UNITY_GAIN / 128;
   if (pan > 128) left = (255 - pan) * UNITY_GAIN / 127;
   std::lock_guard lock(output_);
-  channels_[static_cast<std::size_t>(channel)].gain_left = left;
-  channels_[static_cast<std::size_t>(channel)].gain_right = right;
+  ChannelS& slot = channels_[static_cast<std::size_t>(channel)];
+  if (slot.stream != nullptr) {
+    slot.stream->set_pan_gain(slot, GainS{left, right});
+  } else {
+    // An empty slot has no sound that could step.
+    slot.gain_left = left;
+    slot.gain_right = right;
+  }
   error_ = FSOUND_ERR_NONE;
   return true;
 }
 
 void SoundSystemC::mix(std::int16_t* out, int frames, std::int64_t device_frame, AudioOutputC::TimeT time) {
-  std::int16_t piece[MIX_PIECE * 2];
   std::int32_t sum[MIX_PIECE * 2];
   for (int done = 0; done < frames;) {
     const int count = std::min(MIX_PIECE, frames - done);
@@ -302,20 +408,7 @@
       if (slot.stream == nullptr) continue;
       MusicStreamC& music = *slot.stream->stream;
       // A short read leaves the rest of the piece as the zeros filled in above, which is silence.
-      const auto got = static_cast<int>(music.read(piece, static_cast<std::size_t>(count)));
-      for (int i = 0; i < got; ++i) {
-        std::int32_t left = piece[2 * i] * slot.gain_left / UNITY_GAIN;
-        std::int32_t right = piece[2 * i + 1] * slot.gain_right / UNITY_GAIN;
-        if (slot.ramp_in > 0) {
-          // Runs from 0 on the first frame to RAMP_FRAMES - 1 on the last, carrying on over later
-          // pieces and buffers.
-          const std::int32_t level = RAMP_FRAMES - slot.ramp_in--;
-          left = left * level / RAMP_FRAMES;
-          right = right * level / RAMP_FRAMES;
-        }
-        sum[2 * i] += left;
-        sum[2 * i + 1] += right;
-      }
+      const int got = slot.stream->mix_into(sum, count, slot);
       // Each piece is reported as a buffer of its own: 2048 frames at device frame 10000 become
       // 10000 and 11024, so the clock's anchor ends at 12048.
       slot.stream->clock.on_callback(device_frame + done, count, got, time);
